Looking up a mark by name only works when the letter case matches exactly, so a start point typed as "Mandelbrot" or "WALK" counts as no mark. Accept mark names in any ASCII letter case, since the case carries no meaning. No mark may become unreachable by name because it differs from another only in case.

StepOfMark compares each row's mark with the given name using plain string_view equality. The row that holds the Mandelbrot rotation has the mark "mandelbrot", so StepOfMark("mandelbrot") returns that row's index. StepOfMark("Mandelbrot") matches no row and returns std::size(kSteps), which stands for no step. The timeline code takes the text for a mark only when the result is below PassSteps().size(), so a capital letter is enough to make a valid mark look unknown.

I fix this inside StepOfMark, because that is where a name becomes a step, and every caller then follows the same rule. Lowering the text in the timeline code would leave the other callers strict. I fold only A to Z instead of using std::tolower, whose answer depends on the locale and which needs care with negative char values. Both sides are folded, so a future row may spell its mark with capitals and still be found. The rows themselves do not change, so the stored spelling of each mark stays as it is.

The looser comparison brings one new risk. If two marks differ only in case, the scan returns the first, and the second can no longer be reached by name. A static_assert over kSteps rules that out when the table is compiled, and it also catches two identical marks. It skips rows without a mark, because several steps may leave the mark empty. The comparison helpers have to be constexpr for this, and std::ranges::equal already is.

The test for an empty name has to stay, since an empty name would still equal an empty mark, so "" keeps giving std::size(kSteps). With the new comparison, "Mandelbrot" and "MANDELBROT" give the same index as "mandelbrot", while "mandel" still gives std::size(kSteps) because the lengths differ. A test should pin down a mixed-case name, an all-capitals name, the empty name and a partial name. I still have to check that no existing test expects a capitalised mark to be refused.

@@ -42,6 +42,24 @@
     {"mandelbrot", "mandelbrot", nullptr, scenes::MandelbrotRotation, "mandelbrot", {28.560, 28.561, 28.557, 28.565}},
 };
 
+// Lowers A to Z alone, so the host's locale has no say in which names match.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameMark(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// StepOfMark returns the first match, so a later mark that differs in case alone would be hidden.
+constexpr bool MarksAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSteps); ++j) {
+      if (!kSteps[i].mark.empty() && SameMark(kSteps[i].mark, kSteps[j].mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAreDistinct(), "two marks are the same when case is ignored");
+
 double LengthUnder(const StepLengths& lengths, std::string_view preset) {
   if (preset == "p60") return lengths.p60;
   if (preset == "486dx2-66") return lengths.dx2_66;
@@ -74,7 +92,7 @@
   for (std::size_t i = 0; i < std::size(kSteps); ++i) {
     // Without the test for an empty name, "" would match the first row that has no mark, step 4,
     // and ParseTarget would take an empty value for a mark.
-    if (!name.empty() && kSteps[i].mark == name) return i;
+    if (!name.empty() && SameMark(kSteps[i].mark, name)) return i;
   }
   return std::size(kSteps);
 }
